The row colour checks compare only the leading digits 0, 3, 8 and 9 with their colour pairs, and the only comments expected to keep the defaults are "pompa 3" and the empty one. A wrong pair for another digit, or a character next to the digits taken for one, would go unnoticed.

Please cover the colour rule for all ten digits, alone and with text or another digit behind them. Also cover comments that start with a near miss such as "/", ":", a space or a non-ASCII letter, and rows loaded from the store, including a row whose comment is cleared before a reload.

The colour rule is small: a leading digit in a row's comment picks the background from `RowPalette`, and the text colour is that background XOR 240 in each component. Anything else gives `kDefaultRowColours`. The present cases touch this rule at four digits, with literal pairs for "3 pompa", "0", "9x" and "8", plus two comments that keep the defaults. Digits 1, 2, 4, 5, 6 and 7 have no case at all.

The cases for the defaults are thin in a different way. "pompa 3" starts with an ordinary letter and the other comment is empty, so neither is close to the range of digits. A range check that is off by one at either end passes both. The character after '9' is ':', and an implementation that let it through would compute index 10 into a palette of ten entries. That is the mistake most worth a case here, because it reads past the array instead of just picking an odd colour.

The load test has a weakness of its own. It compares `Colours(0)` with `RowColoursForComment("3")`, and the fixture's `Colours` itself calls `RowColoursForComment` on the row's comment. The check therefore shows that the comment reached the row, but it says nothing about whether the colours are right, because both sides come from the same function. An expectation for loaded rows should be computed independently of that function.

I could write six more literal pairs in the style of the existing cases. However, I would have to take those numbers from the palette, and they would only repeat it in a second place. Deriving the expectation from `RowPalette` and the XOR rule states the relation that matters, namely that digit n uses entry n and that the text belongs to that background. A small helper, `PaletteColours`, does this and serves both the direct check and the load check. The four literal pairs stay as they are, so some entries remain pinned by value and the derived check does not rest on the palette alone.

One limit follows from that choice. If someone changes the palette entry for digit 6 on purpose, the derived check follows the change and stays green. I accept this, since the new check is about the rule and not about the shade. What it does catch is a shifted index, a swapped component, or a text colour that is not the XOR of its background.

Digit 3 shows how the derivation agrees with the existing literal. The background is {244, 210, 231}, and XOR 240 gives 4, 34 and 23, which is exactly the text colour in the "3 pompa" case. Digit 0 has {255, 255, 0} and gives {15, 15, 240}, again the literal already there. For digit 6, by contrast, the present cases compare nothing, whereas the new check asks for palette entry 6 and its XOR with 240.

The digits suit a parameterised suite over `::testing::Range(0, 10)`. The range starts at 0, so the index in the name of a failing test is the digit itself. Each digit is tried in three forms: alone, followed by " pompa", and followed by "7". The last form matters because the rule looks at the first character only. A comment such as "17" must give the colours of 1, and code that parsed a whole number would go wrong there. The helper has to cast the XOR result back to `std::uint8_t`, because the operation promotes to int and brace initialisation of `Rgb` would otherwise be a narrowing conversion.

For the near misses I extend the existing list, since those cases have the same shape as "pompa 3": a comment and `kDefaultRowColours`. The comments "/3" and ":3" start with the characters directly before '0' and directly after '9'. A leading space checks that the text is not trimmed before the rule is applied. "ż3" starts with a byte above the ASCII range, which is negative where char is signed, so a careless conversion or table lookup would show up there. In all four comments a digit comes second, so an implementation that searched for the first digit would fail as well.

For the loaded rows, ten commands in segment 1 get the comments "0 pompa" to "9 pompa", and after the load each row must show the pair from `PaletteColours`. Then the comment of row 4 is cleared in the store and the segment is loaded again. The comment cell must be empty and the colours must be the defaults, while row 5 keeps the pair of digit 5. This covers a stale comment left in a reused row, a plausible mistake because the working copy keeps its rows in a fixed array.

Only the tests change. The introductory comment of the file says merely that the colours come from the first character of the comment, so I let it state the rule for digits and for everything else. `<cstddef>`, `<cstdint>` and `<string>` become direct includes, because the new code uses `std::size_t`, `std::uint8_t` and `std::to_string`. The existing expectations remain untouched, and the new ones follow from the documented behaviour of `RowColoursForComment` and of loading a segment.

@@ -1,12 +1,16 @@
 /*
  * Tests how a stored segment loads into the editor's grid and how its rows are shown. A list runs
  * from slot 0 to the first slot whose code the catalogue lacks, and a segment number outside 1..10
- * falls back to segment 1. A row's colours come from the first character of its comment.
+ * falls back to segment 1. A row's colours come from the first character of its comment: a digit
+ * picks a palette background and the text colour that goes with it, anything else the defaults.
  */
 #include "core/editor/grid_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -69,6 +73,8 @@
 }
 
 // Only a leading digit picks a pair; a digit later in the text, or no text, keeps the defaults.
+// '/' and ':' are the characters right before '0' and right after '9'; a leading space is not
+// skipped, and a letter beyond ASCII is no digit either.
 INSTANTIATE_TEST_SUITE_P(
     Comments, RowColourTest,
     ::testing::Values(ColourCase{"3 pompa", {{244, 210, 231}, {4, 34, 23}}},
@@ -76,7 +82,34 @@
                       ColourCase{"9x", {{255, 0, 0}, {15, 240, 240}}},
                       ColourCase{"8", {{49, 226, 240}, {193, 18, 0}}},
                       ColourCase{"pompa 3", kDefaultRowColours},
+                      ColourCase{"/3", kDefaultRowColours},
+                      ColourCase{":3", kDefaultRowColours},
+                      ColourCase{" 3", kDefaultRowColours},
+                      ColourCase{"ż3", kDefaultRowColours},
                       ColourCase{"", kDefaultRowColours}));
+
+// The pair a leading digit stands for: its palette entry as the background, and as the text that
+// background XOR 240 in each component.
+RowColours PaletteColours(int digit) {
+  const Rgb background = RowPalette()[static_cast<std::size_t>(digit)];
+  const auto text = [](std::uint8_t component) {
+    return static_cast<std::uint8_t>(component ^ 240);
+  };
+  return {background, {text(background.red), text(background.green), text(background.blue)}};
+}
+
+class DigitColourTest : public ::testing::TestWithParam<int> {};
+
+// What follows the digit does not count, not even another digit.
+TEST_P(DigitColourTest, LeadingDigitPicksItsPaletteEntry) {
+  const std::string digit = std::to_string(GetParam());
+  const RowColours expected = PaletteColours(GetParam());
+  EXPECT_EQ(RowColoursForComment(digit), expected);
+  EXPECT_EQ(RowColoursForComment(digit + " pompa"), expected);
+  EXPECT_EQ(RowColoursForComment(digit + "7"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, DigitColourTest, ::testing::Range(0, 10));
 
 // Only the commented row starting with a digit gets colours; "start" and the uncommented row keep
 // the defaults.
@@ -91,5 +124,24 @@
   EXPECT_EQ(Colours(2), kDefaultRowColours);
 }
 
+// Rows commented "0 pompa" to "9 pompa" show the ten pairs. A reload after row 4 has lost its
+// comment gives that row the defaults again and leaves row 5 its pair.
+TEST_F(EditorTest, LoadShowsEachDigitsColoursUntilTheCommentIsCleared) {
+  FillSegment(1, 10);
+  for (int n = 0; n < 10; ++n) {
+    store_.SetComment(0, n, std::to_string(n) + " pompa");
+  }
+  Load(1);
+  ASSERT_EQ(Rows(), 10);
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_EQ(Colours(n), PaletteColours(n)) << n;
+  }
+  store_.ClearComment(0, 4);
+  Load(1);
+  EXPECT_EQ(Cell(4, kCommentColumn), "");
+  EXPECT_EQ(Colours(4), kDefaultRowColours);
+  EXPECT_EQ(Colours(5), PaletteColours(5));
+}
+
 }  // namespace
 }  // namespace lumera::testing
